The preview tests leave gaps in what the drafts window shows and copies. For the two-track draft, five combinations of track and kind have no check of their rows, for example the texts of the second track. The copied text is checked for the unfiltered selection but for no narrowed one, nor for a draft without tracks or one with compound clips. Please cover every kind choice for each track choice of that draft, as rows and as copied text, and check copying for the other two drafts, the order of the cues and texts of several lines. The program's behaviour must not change.

The window offers two choices, a track and a kind, and the user then looks at the rows or copies their texts. The tests treat these two results unevenly. The PreviewShows table compares the rows of a selection with a summary string, while the copied text of a real draft is compared in one place only, for track 0 and KindChoice::kAll. A mistake that appears only when a narrowed selection is copied would therefore pass.

The table itself also has holes. The draft has two text tracks, so the track choice is 0, 1 or 2, and KindChoice has four values, which makes twelve selections. The table holds seven of them, plus one row for track 3, which lies beyond the draft. The missing five are the lyrics of every track, the subtitles and the texts of the first track, and the subtitles and the texts of the second track.

These holes matter because track and kind are applied together. The table has a combined selection that finds something, the lyrics of the second track, and one that finds nothing, the lyrics of the first track. Both use the lyrics, so a fault in combining a track with subtitles or texts is not caught. Twelve selections are few enough to write out in full, and a complete grid is easier to maintain than a sample whose choice has to be explained.

For the copied text, I give each PreviewCase a second expected string, copied, next to rows. A second TEST_P on the same fixture passes the selected rows to PreviewText and compares the result with that string. The alternative is a separate table for copying, but it would repeat every track and kind, and the two tables could drift apart. With one table, whoever adds a selection has to think about both results.

I keep the two comparisons in separate TEST_P bodies instead of putting both into Row. Each selection then appears once under Row and once under TextToCopy, so the name of a failing test already says whether the selection or the joining is suspect. If both fail for the same selection, PreviewRows is the likelier cause, since both tests call it.

Take track 2 with KindChoice::kAll. Today the table expects a row for Title numbered 1 and a row for the two-line lyric numbered 2, and it says nothing about copying. With the new member the same case also expects "Title\r\nla\r\nla". That string has no numbers, times or kind names, the lyric's own line break has become CRLF, and nothing follows the last line.

Now take track 2 with KindChoice::kTexts, which has no case at present. The draft's typed title lies on that track from 0 to 1000 microseconds, so the expected summary is "1|00:00:00.000|00:00:00.001|Title|text;" and the copied text is "Title". The lyric on the same track must be absent from both. The subtitles of track 2 are the opposite case: the only subtitle is on the first track, so both expected strings are empty.

Selections without rows deserve their copied text too. The existing check already establishes that PreviewText of no rows is the empty string, so the empty selections expect an empty copied string. This also rules out a stray line break for a filter that matches nothing. I write the empty string explicitly in these cases, because an omitted member would look like something forgotten.

Two kinds of draft lie outside the table because they need their own JSON. The draft without tracks gives rows with empty times, and its blank entry gives no row, so copying should produce "A\r\nB" with no empty line between the two texts. The compound clip draft gives a single cue whose text is "X\nY", so copying should produce "X\r\nY". In both tests I store the rows in a local variable and compare that one vector twice, which keeps the existing summary check exactly as strict as it is.

One property cannot be reached well through a draft. In the two-track draft the rows come by start time, so a PreviewText that sorted by number or time would give the same answer as one that follows its input. I therefore build two PreviewRow values by hand, with the row numbered 2 first. Its text has three lines, which also pins down that every line break inside a cue is converted, since the lyric in the draft contains only one. The expected result is "one\r\ntwo\r\nthree\r\nfour".

These expectations rest on what the program already promises. The declaration of PreviewText describes one cue a line, with CRLF between lines, and PreviewRow describes its text as lines separated by "\n". I avoid inputs on which that contract is silent, such as a cue whose text ends in a line break or already contains a carriage return. Fixing a result for those would be a decision about behaviour, not a check of it.

No production code has to change, and no existing check is dropped or loosened. The existing test of copying all tracks stays, although the table now repeats its value, because its comment explains the line break rule and it stands beside the check for no rows. The comment at the top of the file and the one above the table should say that the grid is complete and covers both results, so that a new kind choice or a third track is a clear prompt to extend it.

@@ -3,7 +3,8 @@
  * then numbers and times them; PreviewText joins their texts for copying; KindsOf maps the
  * window's KindChoice to the TextKinds an export uses; and TrackCount gives how many tracks can be
  * chosen. The drafts are read with ContentKept::kCleanText, under which a title stored as JSON
- * content shows as its plain text.
+ * content shows as its plain text. One table goes through every track and kind choice for a draft
+ * of two text tracks, and checks both the rows and the text that copying them gives.
  */
 #include "drafts_window/core/preview.h"
 
@@ -41,7 +42,8 @@
   const char* name;
   int track;
   KindChoice kind;
-  std::string rows;
+  std::string rows;    // as Summary gives them
+  std::string copied;  // as PreviewText joins them
 };
 
 class PreviewShows : public testing::TestWithParam<PreviewCase> {};
@@ -50,6 +52,13 @@
   EXPECT_EQ(Summary(PreviewRows(kTwoTracks, GetParam().track, GetParam().kind)), GetParam().rows);
 }
 
+// Copying takes the texts alone, without the numbers, times and kinds of the rows.
+TEST_P(PreviewShows, TextToCopy) {
+  EXPECT_EQ(PreviewText(PreviewRows(kTwoTracks, GetParam().track, GetParam().kind)),
+            GetParam().copied);
+}
+
+// Every kind choice for each track choice of the draft, and one track beyond them.
 // Track 0 takes every track, merged by start time, while 1 and 2 each take one track, and numbers
 // restart at 1 in every selection. Times are in microseconds: 1500000 shows as 00:00:01.500, and
 // 3723004000 is 3723004 ms, or 01:02:03.004. A track number past the last gives no rows.
@@ -58,20 +67,31 @@
     testing::Values(PreviewCase{"AllTracksByStartWithTheirKinds", 0, KindChoice::kAll,
                                 "1|00:00:00.000|00:00:00.001|Title|text;"
                                 "2|00:00:01.500|00:00:03.500|Hello|subtitle;"
-                                "3|01:02:03.004|01:02:03.005|la\nla|lyrics;"},
+                                "3|01:02:03.004|01:02:03.005|la\nla|lyrics;",
+                                "Title\r\nHello\r\nla\r\nla"},
                     PreviewCase{"TheFirstTrack", 1, KindChoice::kAll,
-                                "1|00:00:01.500|00:00:03.500|Hello|subtitle;"},
+                                "1|00:00:01.500|00:00:03.500|Hello|subtitle;", "Hello"},
                     PreviewCase{"TheSecondTrackNumberedFromOne", 2, KindChoice::kAll,
                                 "1|00:00:00.000|00:00:00.001|Title|text;"
-                                "2|01:02:03.004|01:02:03.005|la\nla|lyrics;"},
-                    PreviewCase{"ATrackBeyondTheDraftsShowsNothing", 3, KindChoice::kAll, ""},
+                                "2|01:02:03.004|01:02:03.005|la\nla|lyrics;",
+                                "Title\r\nla\r\nla"},
+                    PreviewCase{"ATrackBeyondTheDraftsShowsNothing", 3, KindChoice::kAll, "", ""},
                     PreviewCase{"SubtitlesOfEveryTrack", 0, KindChoice::kSubtitles,
-                                "1|00:00:01.500|00:00:03.500|Hello|subtitle;"},
+                                "1|00:00:01.500|00:00:03.500|Hello|subtitle;", "Hello"},
                     PreviewCase{"TextsNumberedFromOne", 0, KindChoice::kTexts,
-                                "1|00:00:00.000|00:00:00.001|Title|text;"},
+                                "1|00:00:00.000|00:00:00.001|Title|text;", "Title"},
+                    PreviewCase{"LyricsOfEveryTrack", 0, KindChoice::kLyrics,
+                                "1|01:02:03.004|01:02:03.005|la\nla|lyrics;", "la\r\nla"},
+                    PreviewCase{"SubtitlesOfTheFirstTrack", 1, KindChoice::kSubtitles,
+                                "1|00:00:01.500|00:00:03.500|Hello|subtitle;", "Hello"},
+                    PreviewCase{"TextsThatTheFirstTrackLacks", 1, KindChoice::kTexts, "", ""},
+                    PreviewCase{"SubtitlesThatTheSecondTrackLacks", 2, KindChoice::kSubtitles, "",
+                                ""},
+                    PreviewCase{"TextsOfTheSecondTrack", 2, KindChoice::kTexts,
+                                "1|00:00:00.000|00:00:00.001|Title|text;", "Title"},
                     PreviewCase{"LyricsOfTheSecondTrack", 2, KindChoice::kLyrics,
-                                "1|01:02:03.004|01:02:03.005|la\nla|lyrics;"},
-                    PreviewCase{"AKindThatTheTrackLacks", 1, KindChoice::kLyrics, ""}),
+                                "1|01:02:03.004|01:02:03.005|la\nla|lyrics;", "la\r\nla"},
+                    PreviewCase{"AKindThatTheTrackLacks", 1, KindChoice::kLyrics, "", ""}),
     RowName<PreviewCase>);
 
 // The export takes the same kinds as the preview; "other" is no choice of the window's.
@@ -98,7 +118,10 @@
                               R"({"id":"e","content":" "},{"id":"b","content":"B"}]}})");
   // Without tracks the rows have no times and follow the order of the materials. The entry whose
   // content is a single space gives no row, so B is number 2.
-  EXPECT_EQ(Summary(PreviewRows(draft, 0, KindChoice::kAll)), "1|||A|other;2|||B|other;");
+  const std::vector<PreviewRow> rows = PreviewRows(draft, 0, KindChoice::kAll);
+  EXPECT_EQ(Summary(rows), "1|||A|other;2|||B|other;");
+  // The blank entry leaves no empty line in the copied text either.
+  EXPECT_EQ(PreviewText(rows), "A\r\nB");
 }
 
 // A draft with no text track of its own: a video segment places a compound clip whose text track
@@ -115,8 +138,10 @@
   // The clip starts at 8 s and the template at 2 s within it, so the cue runs from 10 s to 11 s.
   // The template's two texts are joined by a line break, and text A, which no segment places,
   // gives no row.
-  EXPECT_EQ(Summary(PreviewRows(draft, 0, KindChoice::kAll)),
-            "1|00:00:10.000|00:00:11.000|X\nY|other;");
+  const std::vector<PreviewRow> rows = PreviewRows(draft, 0, KindChoice::kAll);
+  EXPECT_EQ(Summary(rows), "1|00:00:10.000|00:00:11.000|X\nY|other;");
+  // The line break that joins the template's texts is copied as CRLF, like any other.
+  EXPECT_EQ(PreviewText(rows), "X\r\nY");
 }
 
 TEST(Preview, CopiesItsTextsOneCueALineWithWindowsLineBreaks) {
@@ -126,4 +151,13 @@
   EXPECT_EQ(PreviewText({}), "");
 }
 
+TEST(Preview, CopiesTheCuesInTheOrderOfTheRows) {
+  // Made by hand with the later cue first, an order that differs from both the numbers and the
+  // times. The first text has two line breaks of its own, and each becomes CRLF.
+  const std::vector<PreviewRow> rows = {
+      PreviewRow{2, "00:00:02.000", "00:00:03.000", "one\ntwo\nthree", TextKind::kLyrics},
+      PreviewRow{1, "00:00:01.000", "00:00:02.000", "four", TextKind::kSubtitle}};
+  EXPECT_EQ(PreviewText(rows), "one\r\ntwo\r\nthree\r\nfour");
+}
+
 }  // namespace
